Saving or loading the Fluke and Power step tables from the File menu gives no feedback unless a save fails. Enabled steps beyond the current mode count are dropped without a word, both when saving and when loading. Loading a file that cannot be read empties the step window just as silently.

After a save or load of either step table, the status bar should name the file, say how many active steps were saved or loaded, and say how many were left out past the mode count. An unreadable file should be named there too. What is saved and loaded must stay the same.

The step table handlers in ConnectStepFile report only one outcome today. When SaveStepFile returns false, the posted task calls ShowError. A successful save ends without any report, and so does every load, whatever the file held. The user sees the grid change after a load, and nothing at all after a save.

The silence matters because both directions are limited by tmp.ModeCount() at click time, and the step window does not always have that many rows. The mode count is read from the entry field, while the step windows run INI only on ModeCountChanged, which the field's Enter emits. So the window can still hold more rows than the number in the field. SaveStepFile gets that smaller number as its step count, and the active rows above it never reach the file.

Take a Fluke window with steps 1 to 24 active and a mode count field that now says 20. Under the present lines the save writes steps 1 to 20, returns true and shows nothing, so four commands are missing from Fluke.txt. With the new lines the same file is written, and the status bar shows "Fluke.txt saved, active steps: 20, left out past step 20: 4".

Loading has the mirror problem. Take a Power.txt with 50 active lines and a mode count of 48. The present code passes 48 to ReadPowerFile, so the window gets 48 steps and the last two lines vanish. The new code fills the window the same way, and it adds "Power.txt loaded, active steps: 48, left out past step 48: 2".

A missing file is the third case. ReadOptionalFile returns an empty optional, the reader leaves an emptied table, and SetTable puts that in the window. It looks the same as loading an empty file. I keep the emptying, because the reader functions are declared to work that way and other code may count on it, but the status bar now says that the file could not be read and that every step is empty. I chose "could not be read" over "not found" because the optional does not tell me which of the two happened.

Counting what a load leaves out needs care. Comparing the number of lines with the mode count would be wrong for the Fluke file, because its reader skips lines without a number above 0 and packs the others into consecutive steps. A file of 50 lines with five such lines fits into 48 steps with nothing lost. The reliable way is to let the same reader fill a second table with room for every line, then count the active steps past the mode count there. When the file has fewer line ends than steps, this second read is skipped, since nothing can be left out.

I considered reading once into the larger table and cutting it down with INI. That would save a read, but it makes the window's contents depend on the two readers treating the step count identically, and their declarations describe the sizing differently. The first read therefore keeps its present arguments, a default StepTable and the mode count, and the second table is used only for counting. These files are small, and the work is on the bench thread, so the extra pass should cost little.

Since the reader is now called from two places, the flukeRules flag becomes awkward: the if/else would have to be repeated or wrapped. ReadFlukeFile and ReadPowerFile have the same signature, so ConnectStepFile can take the reader itself as a function pointer. The two calls at the bottom then say which reader each window uses, instead of true and false.

I report through SetStatusText on panel 2, which the hooks describe as the panel for progress and replies. A message box through ShowMessage would be harder to miss, but it would interrupt every ordinary save and load. The hooks are meant to be called on the bench thread, where both tasks already run, so no new thread crossing is needed. A failed save still shows the error box alone, and no success text accompanies it.

The counts use StepTable::Active, so a row with a command but a zero enable number is not counted. For a save this matches the file, which is declared to hold only steps with a non-zero enable number. For a Power load it means a line with a zero number still fills its step but is not reported as active, which is why the text says "active steps" and not "lines". Counting stops at the table's own StepCount, so a mode count larger than the window is harmless.

Tests should use recording hooks and check the panel 2 text for a plain save, for a save with active rows past the mode count, and for a load with too many lines in each format. One more Fluke load should have more lines than steps, with enough skipped lines that everything fits, and it should report nothing left out. A load without a file should give the unreadable text and an empty window. Each of these should also check the file or the window's table, to pin down that the contents are as before.

@@ -2,13 +2,16 @@
  * Connects File menu items to saving and loading the mode table and the two step tables. Each
  * handler first reads the table and the mode count on the GUI thread, then gives the file work to
  * the bench. Saves go through Post and report failures through the bench hooks. Loads go through
- * Call, whose result comes back to a callback that fills the window. Both step windows also run
- * INI again whenever the temperature test's mode count changes.
+ * Call, whose result comes back to a callback that fills the window. A step table's save or load
+ * also tells the status bar how many active steps it took and how many lay past the mode count.
+ * Both step windows also run INI again whenever the temperature test's mode count changes.
  */
 #include "gui/measure/drift_file_menu.h"
 
 #include <QAction>
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/app/bench.h"
 #include "core/app/script_files.h"
@@ -26,33 +29,79 @@
         QObject::connect(item, &QAction::triggered, context, std::move(action));
 }
 
-// flukeRules chooses how a file is read: ReadFlukeFile when true, ReadPowerFile when false. Saving
-// uses SaveStepFile in both cases.
+// The status panel for replies.
+constexpr int kReplyPanel = 2;
+
+// ReadFlukeFile or ReadPowerFile.
+using StepFileReader = void (*)(StepTable&, int, const std::optional<QByteArray>&);
+
+// The active steps among first..last; steps outside the table are not counted.
+int ActiveSteps(const StepTable& table, int first, int last) {
+    const int end = std::min(last, table.StepCount());
+    int count = 0;
+    for (int k = first; k <= end; ++k)
+        if (table.Active(k)) ++count;
+    return count;
+}
+
+// The active steps of a file that a table of the given number of steps has no room for. The
+// reader decides which lines become steps, so it fills a table with room for every line.
+int StepsLeftOut(StepFileReader reader, int steps, const QByteArray& bytes) {
+    const int lines = static_cast<int>(bytes.count('\n')) + 1;
+    if (lines <= steps) return 0;
+    StepTable whole;
+    whole.INI(lines);
+    reader(whole, lines, bytes);
+    return ActiveSteps(whole, steps + 1, lines);
+}
+
+// "Fluke.txt saved, active steps: 20, left out past step 20: 4"; the last part only when steps
+// were left out.
+QString StepFileReport(const char* fileName, const char* done, int active, int steps,
+                       int leftOut) {
+    QString text = QStringLiteral("%1 %2, active steps: %3")
+                       .arg(QString::fromLatin1(fileName), QString::fromLatin1(done))
+                       .arg(active);
+    if (leftOut > 0)
+        text += QStringLiteral(", left out past step %1: %2").arg(steps).arg(leftOut);
+    return text;
+}
+
+// reader is how the window's file is read. Saving uses SaveStepFile for both windows.
 void ConnectStepFile(TMainPanel& panel, Bench& bench, TTMP& tmp, StepTableWindow& window,
                      const char* saveItem, const char* loadItem, const char* fileName,
-                     bool flukeRules) {
+                     StepFileReader reader) {
     OnItem(panel, saveItem, &window, [&bench, &tmp, &window, fileName] {
         const int steps = tmp.ModeCount();
         // The table is copied into the posted task at click time, so the bench thread never reads
         // the live window. The mode count at that moment decides how many steps are saved.
         bench.Post([table = window.Table(), steps, fileName](Bench& b) {
             QString error;
-            if (!SaveStepFile(table, steps, QDir(b.benchDir).filePath(fileName), error))
+            if (!SaveStepFile(table, steps, QDir(b.benchDir).filePath(fileName), error)) {
                 b.hooks().ShowError(error);
+                return;
+            }
+            const int leftOut = ActiveSteps(table, steps + 1, table.StepCount());
+            b.hooks().SetStatusText(
+                kReplyPanel, StepFileReport(fileName, "saved", ActiveSteps(table, 1, steps), steps,
+                                            leftOut));
         });
     });
-    OnItem(panel, loadItem, &window, [&bench, &tmp, &window, fileName, flukeRules] {
+    OnItem(panel, loadItem, &window, [&bench, &tmp, &window, fileName, reader] {
         const int steps = tmp.ModeCount();
         bench.Call(
-            [steps, fileName, flukeRules](Bench& b) {
+            [steps, fileName, reader](Bench& b) {
                 // Each load starts from an empty table, which the chosen reader then fills from
                 // the file's bytes.
                 StepTable table;
                 const auto bytes = ReadOptionalFile(b.benchDir, fileName);
-                if (flukeRules)
-                    ReadFlukeFile(table, steps, bytes);
-                else
-                    ReadPowerFile(table, steps, bytes);
+                reader(table, steps, bytes);
+                b.hooks().SetStatusText(
+                    kReplyPanel,
+                    bytes ? StepFileReport(fileName, "loaded", ActiveSteps(table, 1, steps), steps,
+                                           StepsLeftOut(reader, steps, *bytes))
+                          : QStringLiteral("%1 could not be read, every step is empty")
+                                .arg(QString::fromLatin1(fileName)));
                 return table;
             },
             &window, [&window](const StepTable& table) { window.SetTable(table); });
@@ -88,9 +137,10 @@
                 if (std::get<0>(result)) tmp.SetModes(std::get<1>(result), std::get<2>(result));
             });
     });
-    ConnectStepFile(panel, bench, tmp, fluke, "SaveFluke1", "DownLoadFluke1", kFlukeFileName, true);
+    ConnectStepFile(panel, bench, tmp, fluke, "SaveFluke1", "DownLoadFluke1", kFlukeFileName,
+                    ReadFlukeFile);
     ConnectStepFile(panel, bench, tmp, power, "SavePower1", "DownloadPower1", kPowerFileName,
-                    false);
+                    ReadPowerFile);
     // Whenever the mode count changes, both step windows run INI again.
     QObject::connect(&tmp, &TTMP::ModeCountChanged, &fluke, &StepTableWindow::INI);
     QObject::connect(&tmp, &TTMP::ModeCountChanged, &power, &StepTableWindow::INI);
